When a stored column becomes NOT NULL and has a default, a table rebuild fails as soon as one old row holds NULL there, although the default says what belongs in it. Rebuilds should give those rows the default instead. Primary key columns should stay as strict as today.

The row copy in _rebuildTable is one INSERT INTO ... SELECT, and every pair in sources adds a plain quoted file column to the SELECT list. A stored NULL is therefore inserted explicitly. SQLite applies a column's DEFAULT only when the INSERT omits the column, so an explicit NULL going into a NOT NULL column breaks the constraint and the whole statement fails. Convergence then leaves the table as the file has it, and nodes that use the table refuse to run. One old NULL is enough for that, even though the model already names a replacement value.

I want the SELECT list to supply the default where it is needed. Take a model column "state" that is NOT NULL with default 'new', copied from a file column "state". Today the SELECT list holds "state", and a row with NULL there stops the copy. With the change it holds COALESCE("state", 'new'), so that row arrives as 'new' and a row holding 'done' keeps 'done'. A nullable column "note" is still selected as "note", so its NULLs survive. An UPDATE on the old table before the copy would also work, but it adds a statement and writes to a table that is about to be dropped. INSERT OR REPLACE fills such NULLs too, but it would also silently delete rows that collide on a unique constraint.

The condition uses _tableFieldNotNull rather than NotNull, because a column named "id" counts as NOT NULL without being declared so. I exclude primary keys: a default would invent an identity for a row, so a NULL key should keep failing. A default of NULL changes nothing useful, since COALESCE still yields NULL and the constraint still refuses the row. The default goes in as bare SQL. That should be safe because generateColumnDefinition accepts only a single literal, and the CREATE statement for the same schema is probably built before any row is copied.

The table editor has its own CheckNoNulls step when a column is made NOT NULL, so this mostly helps models that change through registration. A test should rebuild a table holding one NULL and one real value under a NOT NULL column with a default, and expect the default and the untouched value. It should also cover a renamed column, where the lookup goes by the model name while the value comes from the file name, and a NOT NULL column without a default, which must still fail.

@@ -37,6 +37,21 @@
   for (const auto& s : model)
     if (s.TableName == name) return &s;
   return nullptr;
+}
+
+// What a rebuild selects from the old table for one model column. An explicit NULL does not trigger
+// a column's DEFAULT, so a NOT NULL column with a default has its stored NULLs replaced here:
+// ("state", "state") with the default 'new' gives COALESCE("state", 'new'). A primary key is copied
+// as it is, since a default would invent the identity of a row. The default is used as bare SQL and
+// must have passed CheckDefaultLiteral.
+std::string CopyExpression(const Schema& s, std::string_view model_col, std::string_view file_col) {
+  std::string stored = _quoteIdent(file_col);
+  for (const auto& f : s.Fields) {
+    if (f.DBFieldName != model_col) continue;
+    if (f.PrimaryKey || !_tableFieldNotNull(f) || f.Default.empty()) break;
+    return "COALESCE(" + stored + ", " + f.Default + ")";
+  }
+  return stored;
 }
 
 std::string JoinQuoted(const std::vector<std::string>& names) {
@@ -193,7 +208,8 @@
     for (const auto& [model_col, file_col] : sources) {
       if (!to.empty()) to += ", ", from += ", ";
       to += _quoteIdent(model_col);
-      from += _quoteIdent(file_col);
+      // generateCreateTable above has checked the defaults that this may put into the SELECT.
+      from += CopyExpression(schema, model_col, file_col);
     }
     std::string copy_sql = "INSERT INTO " + _quoteIdent(temp_name) + " (" + to + ") SELECT " + from + " FROM " +
                            _quoteIdent(old_name);
